Setting `bindAddress` to a host name such as `localhost` makes `HttpServer::bind()` return false, just as it does when the port is taken, so the cause is easy to misread. `bind()` should accept a host name as well as a literal IP address and listen on an address that the name stands for, preferring IPv4. Literal addresses must keep working as they do, and an empty or unresolvable value must still give false.

`bind()` passes `m_options.bindAddress` to `asio::ip::make_address`, which only parses literal IP addresses. Any other text sets `error`, and the next statement returns false before `bindTo` is tried. The header documents false as meaning that the port cannot be had, so a caller who configures `localhost` is pointed at the port when the real cause is that the name is never looked up.

I put the translation into a helper, `resolveBindAddress`, that tries `make_address` first and asks `tcp::resolver` only if that fails. With `127.0.0.1` the first step succeeds both now and afterwards, so a literal address causes no lookup and gives the same result. With `localhost` the present lines leave `error` set and `bind()` returns false. Under the new lines a typical lookup gives `::1` and `127.0.0.1`, the helper returns `127.0.0.1`, and `bind()` goes on to the configured port with it. The helper reports failure through the same `error` variable, so the check that follows the call in `bind()` stays as it is.

A name can stand for several addresses, and the header speaks of one listening socket, so I have to choose one. Trying each address until a bind succeeds looks tempting, but it has a bad effect: if another agent already holds the port on `::1`, a second one could quietly take the same port on `127.0.0.1`, and clients of `localhost` would reach either of them. Choosing one address before any bind keeps a taken port visible as a failure. I prefer IPv4 because the default `bindAddress` is `0.0.0.0`, and I use the first result when the name has no IPv4 address.

An empty `bindAddress` fails to parse today, and I return that error without a lookup, because an empty setting names no host. If a lookup ends without an error but also without entries, I set `host_not_found`, so the helper never returns a default address as if it were a result. A name that belongs to another machine resolves, but the bind itself then probably fails, and the caller still gets false. Two effects are worth knowing. The lookup is synchronous, so `bind()` can now take as long as the system's resolver needs for a name. The resolver may also accept numeric shorthand such as `127.1`, which `make_address` probably rejects.

A test should bind to `localhost` with port 0 and expect true and a nonzero `port()`, then reach the server through `127.0.0.1` on a machine where the name has that address. It should also pin that an empty `bindAddress` gives false, and that a name under the reserved `.invalid` domain does too. A case with `127.0.0.1` guards the path for literal addresses.

@@ -68,6 +68,31 @@
 bool isProtocolError(const beast::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_target).category() &&
            error != http::error::end_of_stream && error != http::error::partial_message;
+}
+
+// The address to listen on for a configured bind address: a literal IP address as it stands, or an
+// address that a host name stands for. Looking up a name blocks until the system's resolver answers.
+asio::ip::address resolveBindAddress(asio::io_context& io, const std::string& name,
+                                     beast::error_code& error) {
+    auto address = asio::ip::make_address(name, error);
+    // An empty setting names no host, so it stays an error without a lookup.
+    if (!error || name.empty())
+        return address;
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(name, "", error);
+    if (error)
+        return {};
+    if (found.empty()) {
+        error = asio::error::host_not_found;
+        return {};
+    }
+    // One address is chosen before any bind. Trying them in turn would let a second agent take the
+    // same port on another address of the name. IPv4 is preferred, like the default bind address.
+    for (const auto& entry : found) {
+        if (entry.endpoint().address().is_v4())
+            return entry.endpoint().address();
+    }
+    return found.begin()->endpoint().address();
 }
 
 HttpReply plainReply(int status, const char* text) {
@@ -397,8 +422,9 @@
         }
     }
     beast::error_code error;
-    // A bind address that cannot be parsed gives false, with no attempt to bind.
-    auto address = asio::ip::make_address(m_options.bindAddress, error);
+    // A bind address that is neither an IP address nor a host name that resolves gives false, with
+    // no attempt to bind.
+    auto address = resolveBindAddress(m_io, m_options.bindAddress, error);
     if (error)
         return false;
     if (m_options.port != 0 && bindTo({address, static_cast<unsigned short>(m_options.port)}))
